The calculation can continue from a temperature field that the host hands in through `OfferField`, but the calculation tests never exercise this. If nodes ended up in the wrong place, a field of another mesh were accepted, or the enthalpies came from a superseded steel, no case here would fail.

Please cover host fields: taken at the next step with each value at its node, refused for another mesh, replaced by a newer one, and published at the output step. Also cover them after a change of steel, while the loop runs, on destruction, and with two step threads.

`TKontiModel` has an entry point that these tests leave alone: `OfferField`, with `HostFieldsTaken` as its counter. It is the way an imported field gets into a calculation that is already prepared. It replaces the complete state of the strand in one go, so a fault there does not stay small: every later step, analysis and published field starts from it.

The header states the contract clearly. The calculation takes the field whole at the start of its next step, derives the enthalpies from its own property tables, refuses a field without its mesh, and lets a newer field supersede one that is still waiting. Each of these is a separate promise that can break without the others, so I want a check for each of them and not a single smoke test.

The fixture is the natural place for the common part. `Model` already has `TakePublished`, which flattens a field with the length index fastest. I add the counterpart, `Offer`, which builds a field in the same order from a function of the zero-based node, and `OfferUniform` for the many cases where one temperature is enough. `Offer` takes its sizes from `nw()`, `nh()` and `nz()` and not from the temperature array, because it is also called while the loop runs, and the mesh is fixed once the calculation is prepared.

The difficulty with checking an offered field is that it can only be observed after a step has already moved it. Comparing the whole field with the input would need a loose tolerance, and a loose tolerance hides misplaced nodes. The scheme is explicit, though: in one step a node exchanges heat only with its direct neighbours, at the temperatures of the previous step. A node whose neighbours are as warm as itself, and which is not on a cooled face, therefore keeps its temperature through that step up to rounding.

That suggests a field made of eight blocks. The lambda `octant` starts at 900 and adds 200 for the upper half in i, 100 for the upper half in j and 50 for the upper half in k, so that the blocks all have different temperatures. I then look at one node inside each block, with i at 1 or 6, j at 1 or 4 and k at 10 or 30. Each of these nodes has all its neighbours in its own block, so a tolerance of 1e-6 K is justified.

A worked example shows what this catches. On the 8 x 6 x 40 mesh, node (6, 4, 30) belongs at flat position (6*6 + 4)*40 + 30 = 1630 and has 900 + 200 + 100 + 50 = 1250 °C. If the calculation read the field with i and j exchanged, it would look at (4*8 + 6)*40 + 30 = 1550. That position holds node (6, 2, 30), which is at 1150 °C. The check fails by 100 K, whereas a uniform field would pass in both cases.

The same case pins down the timing. Directly after the offer the counter is still 0 and the temperature of a sample node is unchanged, because the hand-off must not touch the field from the caller's side. After one `DoStep` the counter is 1, and after another it is still 1, so a field is not taken twice. The enthalpy at each sample node is compared with `EnthalpyAt` to within 1 J/m3, which is very tight for values in the order of 1e9.

For the refusal I use two meshes. The first has the sides 6 and 8 exchanged, which gives 1920 values just as the right mesh does, so a check of the total size alone would let it through. The second is one slice shorter, with a vector that matches its own dimensions. I do not assert anything about a vector whose length contradicts the dimensions passed with it, because the header does not spell that case out. After both refusals a step leaves the counter at 0 and the interior at the cast temperature of 1550.

For superseding, I offer 1000 and then 1200 before any step, and expect 1200 inside the strand. I deliberately do not pin the counter to a particular number there. What matters is that the next step takes nothing further, so the case records the count after the first step and expects it unchanged after the second. The sampled node is two nodes away from the nearest cooled face, so its temperature still holds after those two steps.

Publication is worth its own case, since the published field is what the analysis gets. I set operating mode 3, the full strand, and let two output intervals of eight steps go by before the offer, so that the mode is certainly in force. After the next eight steps the published temperatures must agree with the kernel's field node by node. An interior node must also lie within 1 K of 1200, which shows that the published field really descends from the offered one. The margin of 1 K leaves room for the little heat that eight steps conduct inwards.

The change of steel needs a check too, and `ChangeOfSteel` already brings the model into the right state: its last `DoStep` has taken over tables with the lower latent heat. A field at 1540 is above the liquidus of 1515, so the whole latent heat counts. With the density of 7470 at 1000 °C and a difference of 60000 J/kg, the old and new tables differ there by about 4.48e8 J/m3, against a tolerance of 1. I offer the field only after the new tables are in use, because the header does not say which of the two a single step takes first.

On the threaded side, one case offers three fields in turn to a running loop and waits for each to be taken before offering the next. That makes the final count of exactly 3 deterministic without timing anything. How many steps follow the last field is not determined, so the only demands on the field itself are that it is finite and does not exceed the cast temperature.

Destruction gets two more situations: an offered field that no step ever takes, and one offered to a running loop that is released at once. Both leave the hand-off occupied in a way the other blocks in that test do not. As in the neighbouring blocks, the test is that the calculation ends.

The comparison between one and two step threads keeps its twenty steps and its recorded field, and then continues from a host field for another twenty. The second result is appended to the same vector, so the final `EXPECT_EQ` compares both. Replacing the first run with the second would have given up a check that is there now, which I do not want. All of this stays within the tests; the calculation itself already offers everything they call.

@@ -63,6 +63,19 @@
   void Quiet() {
     k->ReCalcWrite()->Terminate();
     k->ReCalcWrite()->WaitFor();
+  }
+  // Offers the calculation a field of its own mesh; t(i, j, k) gives the
+  // temperature of a node, zero-based.
+  bool Offer(const std::function<double(int, int, int)>& t) {
+    const auto& kn = k->Kernel();
+    std::vector<double> field;
+    for (int i = 0; i < kn.nw(); ++i)
+      for (int j = 0; j < kn.nh(); ++j)
+        for (int kk = 0; kk < kn.nz(); ++kk) field.push_back(t(i, j, kk));
+    return k->OfferField(field, kn.nw(), kn.nh(), kn.nz());
+  }
+  bool OfferUniform(double t) {
+    return Offer([t](int, int, int) { return t; });
   }
   // The published field of the last output step (on the test's thread).
   // Flat, node (i, j, k) at (i*nh + j)*nz + k.
@@ -272,6 +285,9 @@
   EXPECT_EQ(liquid, m.k->Kernel().Tables().Enthalpy(1550));  // not before the next step
   m.k->DoStep();
   EXPECT_NEAR(liquid - m.peers->steel.Density(1000) * 60000, m.k->Kernel().Tables().Enthalpy(1550), 1.0);
+  ASSERT_TRUE(m.OfferUniform(1540));  // a host field gets the enthalpies of the new steel
+  m.k->DoStep();
+  EXPECT_NEAR(m.k->EnthalpyAt(1540), m.k->EEE(3, 3, 20), 1.0);
 }
 
 // The stability bound is taken from the tables in use, from the next step
@@ -309,6 +325,73 @@
   });
   EXPECT_EQ(0, n);
   EXPECT_EQ(3u, m.k->OutputSteps());
+}
+
+// A host field is taken whole at the start of the next step, every value at
+// its own node, with enthalpies from the calculation's tables. The field has
+// eight blocks of different temperature; one step does not change a node
+// whose neighbours all lie in its own block.
+TEST(KontiModel, HostFieldIsTakenAtTheNextStep) {
+  Model m;
+  ASSERT_TRUE(m.k->StartVypoctu());
+  m.Quiet();
+  m.k->DoStep();
+  const double before = m.k->TTT(3, 3, 20);
+  auto octant = [](int i, int j, int k) { return 900.0 + (i < 4 ? 0 : 200) + (j < 3 ? 0 : 100) + (k < 20 ? 0 : 50); };
+  ASSERT_TRUE(m.Offer(octant));
+  EXPECT_EQ(0u, m.k->HostFieldsTaken());
+  EXPECT_EQ(before, m.k->TTT(3, 3, 20));  // not before the next step
+  m.k->DoStep();
+  EXPECT_EQ(1u, m.k->HostFieldsTaken());
+  for (int i : {1, 6})
+    for (int j : {1, 4})
+      for (int k : {10, 30}) {
+        const double t = octant(i, j, k);
+        EXPECT_NEAR(t, m.k->TTT(i + 1, j + 1, k + 1), 1e-6);
+        EXPECT_NEAR(m.k->EnthalpyAt(t), m.k->EEE(i + 1, j + 1, k + 1), 1.0);
+      }
+  m.k->DoStep();
+  EXPECT_EQ(1u, m.k->HostFieldsTaken());  // once
+}
+
+TEST(KontiModel, HostFieldOfAnotherMeshIsRefused) {
+  Model m;
+  ASSERT_TRUE(m.k->StartVypoctu());
+  m.Quiet();
+  EXPECT_FALSE(m.k->OfferField(std::vector<double>(6 * 8 * 40, 1200.0), 6, 8, 40));  // as many nodes
+  EXPECT_FALSE(m.k->OfferField(std::vector<double>(8 * 6 * 39, 1200.0), 8, 6, 39));
+  m.k->DoStep();
+  EXPECT_EQ(0u, m.k->HostFieldsTaken());
+  EXPECT_NEAR(1550, m.k->TTT(3, 3, 20), 1e-6);
+}
+
+TEST(KontiModel, NewerHostFieldSupersedesOneNotYetTaken) {
+  Model m;
+  ASSERT_TRUE(m.k->StartVypoctu());
+  m.Quiet();
+  ASSERT_TRUE(m.OfferUniform(1000));
+  ASSERT_TRUE(m.OfferUniform(1200));
+  m.k->DoStep();
+  const auto taken = m.k->HostFieldsTaken();
+  m.k->DoStep();
+  EXPECT_EQ(taken, m.k->HostFieldsTaken());  // the older field does not follow
+  EXPECT_NEAR(1200, m.k->TTT(3, 3, 20), 1e-6);
+}
+
+// The output step publishes the field stepped on from the host's.
+TEST(KontiModel, HostFieldIsPublishedAtTheOutputStep) {
+  Model m;
+  ASSERT_TRUE(m.k->StartVypoctu());
+  m.Quiet();
+  m.k->OperationMode = 3;
+  for (int s = 0; s < 16; ++s) m.k->DoStep();  // the full strand from here on
+  ASSERT_TRUE(m.OfferUniform(1200));
+  for (int s = 0; s < 8; ++s) m.k->DoStep();
+  const auto t = m.TakePublished();
+  const auto& kn = m.k->Kernel();
+  ASSERT_EQ(kn.Cells(), t.size());
+  for (std::size_t c = 0; c < t.size(); ++c) ASSERT_NEAR(kn.T()[c], t[c], 1e-3);
+  EXPECT_NEAR(1200, t[kn.Index(3, 2, 20)], 1.0);
 }
 
 // 2.5 m/min on the default mesh: the steps are cut (logged once) and the
@@ -359,6 +442,22 @@
   EXPECT_EQ(counted, m.init.GlobalCounterModel.load());
 }
 
+// The running loop takes the fields offered to it one after the other.
+TEST(KontiThreads, TakesHostFieldsWhileRunning) {
+  Model m;
+  ASSERT_TRUE(m.k->StartVypoctu());
+  m.k->Resume();
+  for (unsigned n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(m.OfferUniform(1000 + 100.0 * n));
+    ASSERT_TRUE(Eventually([&] { return m.k->HostFieldsTaken() >= n; })) << n;
+  }
+  m.k->Terminate();
+  m.k->WaitFor();
+  EXPECT_EQ(3u, m.k->HostFieldsTaken());
+  const auto& kn = m.k->Kernel();
+  for (std::size_t c = 0; c < kn.Cells(); ++c) ASSERT_TRUE(std::isfinite(kn.T()[c]) && kn.T()[c] <= 1550);
+}
+
 // The copied-in profiles are always one complete set: the fake fills half a
 // set, lets the calculation run several output steps, then finishes it.
 TEST(KontiThreads, ProfilesArriveAsCompleteSets) {
@@ -396,6 +495,18 @@
     ASSERT_TRUE(m.k->StartVypoctu());
     m.k->Resume();
     ASSERT_TRUE(Eventually([&] { return m.k->OutputSteps() >= 2; }));
+    m.k.reset();
+  }
+  {  // a host field offered, never taken
+    Model m;
+    ASSERT_TRUE(m.k->StartVypoctu());
+    ASSERT_TRUE(m.OfferUniform(1200));
+  }
+  {  // running, a host field just offered
+    Model m;
+    ASSERT_TRUE(m.k->StartVypoctu());
+    m.k->Resume();
+    ASSERT_TRUE(m.OfferUniform(1200));
     m.k.reset();
   }
   {  // stopped, then released; a started loop is not prepared again
@@ -454,6 +565,9 @@
     for (int s = 0; s < 20; ++s) m.k->DoStep();
     const auto& kn = m.k->Kernel();
     fields[threads - 1].assign(kn.T(), kn.T() + kn.Cells());
+    ASSERT_TRUE(m.OfferUniform(1200));  // and again, going on from a host field
+    for (int s = 0; s < 20; ++s) m.k->DoStep();
+    fields[threads - 1].insert(fields[threads - 1].end(), kn.T(), kn.T() + kn.Cells());
   }
   EXPECT_EQ(fields[0], fields[1]);
 }
